A picked part of the dial reports a pick for any pointer released on it. A finger that presses a ring and slides away still reports that ring, and so does a secondary mouse button.

A release well away from its press, on the same part or another drawn with it, should report nothing and stay unclaimed for enclosing controls. So should the release of any button but the main one. A small tremor must still count as a tap, with more allowance for fingers than for a mouse or pen. A part redrawn mid-press with the same pick should remember that press. A release without a known press is reported as today.

The pick handler that `fillElement` attaches today listens to `pointerUp` alone. It asks one question, whether the event is already claimed, and if not it claims the event and calls `onPick(pick)`. It knows nothing about where the pointer went down, how far it travelled, or which button was let go. Every release that reaches a picked element therefore counts as a tap.

That matters most for touch. Browsers capture a touch pointer implicitly on the element where it went down, so its release is delivered to that element however far the finger has slid. A swipe that begins on a ring ends as a `pointerUp` on that ring, and the handler reports a tap nobody made. A gesture area around the dial that captures the pointer probably hides some of these cases, but a drawing should not depend on its surroundings for this.

Here is an example with values. A finger presses at (200, 300) and lifts at (260, 300). The present handler never looks at the coordinates, so it claims the release and reports the pick. With a press on record, the distance is 60 pixels, which is above the 12 I allow for touch, so nothing is reported. If the finger lifts at (203, 304) instead, the distance is 5 pixels, and the pick is reported both before and after the change.

The second gap is the button. `EventData::button` is 0 for the main button, and the present handler ignores it. Letting go of the secondary button over a ring reports a pick, very likely while a context menu opens. Since the question is what counts as a tap, I answer it in the same place: a release with any other button is not one.

To judge the distance I need the position of the press, so picked elements also have to listen to `pointerDown`. That handler only takes a note. It must not claim the event, because pressables and gesture areas around the dial act on the press themselves. I leave `pointerMove` out: it would run a handler for each movement over the rings, and comparing the two end points already catches a slide. A pointer that wanders off and returns to its starting point still counts as a tap, which seems acceptable.

The notes could live in each element separately, but then a mouse dragged from one ring to another would be missed, because the second ring never saw the press. So I let the elements drawn together share one `Presses`. It is held by a `shared_ptr`, since the handlers outlive the function that builds them. This also respects the rule of `Function` that a call does not change a lambda's captures: the captured pointer stays the same, and only the object behind it changes.

Sharing has a consequence for nested elements. The press bubbles, so an inner and an outer picked element both note it; `note` first removes any press of the same pointer, so the second note merely replaces the first. The release bubbles too. If the inner handler erased the press after refusing a drag, the outer one would find no press and report the pick after all. For that reason `endsTap` only reads, and a press stays until the same pointer presses again or newer ones push it out.

Because presses stay, the list needs a limit. Each touch usually brings a new pointer id, so the list would otherwise grow with every tap. I keep four and drop the oldest, which leaves room for a couple of fingers at once. A pointer whose press has been dropped is treated like one whose press was never seen.

What to do with a release that has no press on record is a deliberate choice. Refusing it would be stricter, but the documented contract of `dialSvgView` speaks of a pointer released on an element, and callers or tests may send only the release. I keep reporting it when the main button is let go. The new rule therefore refuses only what is known to be a drag or the release of another button.

Redrawing is the subtle part. `ElementViews::update` fills changed elements again, and `fillElement` clears the handlers of the node and builds new ones. If a prayer mark changed while a finger was resting on it, fresh handlers with fresh notes would lose the press. So when the element drawn before has the same pick, I copy its handlers instead of building new ones. They refer to the same `Presses`, and a changed element with an unchanged pick no longer needs a new callable.

Copying is safe only if the earlier handlers call the same `onPick`. In `update`, another `onPick` clears `drawn_`, so no `DrawnBefore` is made and the handlers are built anew. `canvasView` never passes an earlier drawing. I write this condition into the comment on `DrawnBefore`, because the copy relies on it. An element whose pick has changed gets new handlers, and its notes are then shared only with the others built in that same update.

For the plumbing, I replace the `onPick` parameter of the internal functions with a small `Picks` object that holds the handler and the shared notes. It creates `Presses` when the first handlers are needed, not in its constructor. That is important for the hands, which are drawn each second with an empty handler: constructing `Picks` then allocates nothing. The public signatures keep their `PickHandler`, so callers compile as before.

When a release is refused, I return without claiming it. Claiming means that a control has acted on the tap, and here none has. An enclosing pressable consequently sees an unclaimed release where it used to see a claimed one, and decides by its own rules. That is a visible difference, though I think it is the correct reading of `claim()`. Outer picked elements that share the notes refuse the same release for the same reason.

Tests should pin down the touch slide of 60 pixels, the 5-pixel tremor, and the boundaries: exactly 12 pixels for touch and 6 for a mouse or pen still count, because the comparison is `<=`. They should also cover a mouse press on one ring released on another, a nested pair where neither reports a drag, a secondary button, and a release alone. Finally, an `ElementViews` case should change the paint of a picked element between press and release and check that the drag is still refused.

@@ -1,7 +1,12 @@
 #include "app/screens/dial/dial_svg_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "app/faces/dial_view.h"
 #include "app/faces/glyph.h"
@@ -9,6 +14,7 @@
 #include "app/faces/svg_writer.h"
 #include "app/screens/dial/dial_description.h"
 #include "app/ui/css_number.h"
+#include "app/ui/event.h"
 
 namespace velmora {
 namespace {
@@ -54,19 +60,99 @@
   addPart(node, content);
 }
 
-// What stood at an element's place in the last drawing: the element and its view.
+// How far from its press, in CSS pixels, a pointer may be released for the two to be a tap:
+// a finger rolls as it lifts, a mouse or a pen hardly moves.
+constexpr double TOUCH_TAP_SLOP = 12;
+constexpr double FINE_TAP_SLOP = 6;
+
+constexpr double tapSlop(PointerType type) {
+  return type == PointerType::touch ? TOUCH_TAP_SLOP : FINE_TAP_SLOP;
+}
+
+// Where pointers last went down on the picked elements that share this, to tell a tap from
+// a drag when they are released.
+class Presses {
+ public:
+  // Notes a press in place of the pointer's last one. A press on nested elements is noted by
+  // each of them, to the same effect.
+  void note(const EventData& pointer) {
+    std::erase_if(kept_, [&pointer](const Press& press) {
+      return press.pointerId == pointer.pointerId;
+    });
+    if (kept_.size() == MOST_KEPT) kept_.erase(kept_.begin());
+    kept_.push_back({pointer.pointerId, pointer.x, pointer.y});
+  }
+
+  // Whether a release ends a tap: of the main button, and near the pointer's press. A
+  // release whose press was not noted counts as a tap. The press stays noted, since the
+  // enclosing elements ask about the same release.
+  bool endsTap(const EventData& pointer) const {
+    if (pointer.button != 0) return false;
+    const auto press = std::find_if(kept_.begin(), kept_.end(), [&pointer](const Press& noted) {
+      return noted.pointerId == pointer.pointerId;
+    });
+    if (press == kept_.end()) return true;
+    const double distance = std::hypot(pointer.x - press->x, pointer.y - press->y);
+    return distance <= tapSlop(pointer.pointerType);
+  }
+
+ private:
+  struct Press {
+    std::int32_t pointerId;
+    double x;
+    double y;
+  };
+  // Each touch may bring a new pointer id, so the oldest press makes room for a new one.
+  static constexpr std::size_t MOST_KEPT = 4;
+
+  std::vector<Press> kept_;  // the latest last
+};
+
+// How the elements of one drawing report their picks: to `onPick`, which must outlive this,
+// and with one note of the presses between them. Without `onPick` they report nothing.
+class Picks {
+ public:
+  explicit Picks(const PickHandler& onPick) : onPick_(onPick) {}
+
+  explicit operator bool() const { return static_cast<bool>(onPick_); }
+
+  // Makes `node` report `pick` when it is tapped.
+  void addHandlers(ElementNode& node, const PickEvent& pick) {
+    if (!presses_) presses_ = std::make_shared<Presses>();
+    // The press is only noted, not claimed: the controls around the dial act on it.
+    addPart(node, on(EventKind::pointerDown, [presses = presses_](Event& event) {
+              presses->note(event.data());
+            }));
+    // Handlers run from the innermost element out; the first picked one claims the tap.
+    // The release goes on up and to the window: gesture areas and pressables around the
+    // dial follow their pointers to the end. One that ends no tap is left unclaimed.
+    addPart(node, on(EventKind::pointerUp,
+                     [pick, onPick = onPick_, presses = presses_](Event& event) {
+                       if (event.claimed() || !presses->endsTap(event.data())) return;
+                       event.claim();
+                       onPick(pick);
+                     }));
+  }
+
+ private:
+  const PickHandler& onPick_;
+  std::shared_ptr<Presses> presses_;  // made for the first element that needs it
+};
+
+// What stood at an element's place in the last drawing, made for the same pick handler: the
+// element and its view.
 struct DrawnBefore {
   const Element& element;
   const View& view;
 };
 
-View elementView(const Element& element, const PickHandler& onPick,
-                 const DrawnBefore* before = nullptr);
-View keptOrDrawn(const Element& element, const PickHandler& onPick, const DrawnBefore& before);
+View elementView(const Element& element, Picks& picks, const DrawnBefore* before = nullptr);
+View keptOrDrawn(const Element& element, Picks& picks, const DrawnBefore& before);
 
 // Fills `node`, new or filled before, as the view of `element`. A group drawn `before` keeps
-// the views of its children that did not change.
-void fillElement(ElementNode& node, const Element& element, const PickHandler& onPick,
+// the views of its children that did not change, and an element with the pick it had
+// `before` keeps its handlers.
+void fillElement(ElementNode& node, const Element& element, Picks& picks,
                  const DrawnBefore* before = nullptr) {
   node.ns = Namespace::svg;
   node.tag = svgTagName(element.shape);
@@ -88,35 +174,34 @@
     for (size_t i = 0; i < group->children.size(); ++i) {
       const Element& child = group->children[i];
       node.children.push_back(
-          i < kept ? keptOrDrawn(child, onPick, {groupBefore->children[i], nodeBefore->children[i]})
-                   : elementView(child, onPick));
+          i < kept ? keptOrDrawn(child, picks, {groupBefore->children[i], nodeBefore->children[i]})
+                   : elementView(child, picks));
     }
   } else {
     node.children.clear();
   }
-  if (element.pick && onPick) {
+  if (element.pick && picks) {
     addPart(node, css("cursor", "pointer"));
-    // Handlers run from the innermost element out; the first picked one claims the tap.
-    // The release goes on up and to the window: gesture areas and pressables around the
-    // dial follow their pointers to the end.
-    addPart(node, on(EventKind::pointerUp, [pick = *element.pick, onPick](Event& event) {
-              if (event.claimed()) return;
-              event.claim();
-              onPick(pick);
-            }));
+    if (nodeBefore && before->element.pick == element.pick) {
+      // With its handlers it keeps the presses they noted: a redraw between a press and its
+      // release does not turn a drag into a tap.
+      node.handlers = nodeBefore->handlers;
+    } else {
+      picks.addHandlers(node, *element.pick);
+    }
   }
 }
 
 // The view of `element` in a new node.
-View elementView(const Element& element, const PickHandler& onPick, const DrawnBefore* before) {
+View elementView(const Element& element, Picks& picks, const DrawnBefore* before) {
   ElementNode node;
-  fillElement(node, element, onPick, before);
+  fillElement(node, element, picks, before);
   return View(std::move(node));
 }
 
 // The view drawn before when the element is the same, else its new view.
-View keptOrDrawn(const Element& element, const PickHandler& onPick, const DrawnBefore& before) {
-  return element == before.element ? before.view : elementView(element, onPick, &before);
+View keptOrDrawn(const Element& element, Picks& picks, const DrawnBefore& before) {
+  return element == before.element ? before.view : elementView(element, picks, &before);
 }
 
 // The viewBox of a square canvas `canvasSize` units across.
@@ -153,7 +238,8 @@
                 const PickHandler& onPick = {}) {
   ElementNode root = emptyElement(Namespace::svg, "svg", CANVAS_ATTRIBUTES, 0, drawing.size());
   fillCanvasAttributes(root, sizePx, viewBoxOf(canvasSize));
-  for (const Element& element : drawing) root.children.push_back(elementView(element, onPick));
+  Picks picks(onPick);
+  for (const Element& element : drawing) root.children.push_back(elementView(element, picks));
   return View(std::move(root));
 }
 
@@ -175,15 +261,16 @@
     drawn_.clear();
     drawnWith_ = onPick;
   }
+  Picks picks(onPick);
   views_.resize(drawing.size());
   spares_.resize(drawing.size());
   for (size_t i = 0; i < drawing.size(); ++i) {
     if (i < drawn_.size()) {
       if (drawing[i] == drawn_[i]) continue;  // its view stays
       const DrawnBefore before{drawn_[i], views_[i]};
-      fillElement(soleElement(spares_[i]), drawing[i], onPick, &before);
+      fillElement(soleElement(spares_[i]), drawing[i], picks, &before);
     } else {
-      fillElement(soleElement(spares_[i]), drawing[i], onPick);
+      fillElement(soleElement(spares_[i]), drawing[i], picks);
     }
     std::swap(views_[i], spares_[i]);
   }
